The Live Update benchmark measures one fixed set of sizes: 100,000 lines a file, 10,000 mixed records, 450,000 DEL/ADD pairs, three rounds. Seeing how the apply cost grows with the number of pending deletions, or doing a short run under Wine, means changing constants and rebuilding. Let `--lines=N`, `--records=N[,N...]`, `--pairs=N[,N...]` and `--rounds=N` set the sizes, with a count of 0 leaving that measurement out. When a series is given, finish with a table comparing the measurements. Refuse unusable sizes with a reason, the usage text and exit status 2. A run without options should measure and print what it does today.

The benchmark exists to answer one question, which is how expensive applying a Live Update is compared with copying the same files. Today it answers for a single point per update shape. `kLinesPerFile`, `kMixedRecords`, `kPairs` and `kRounds` are compile-time constants, and `main` takes no arguments, so anything typed after the program name is ignored.

The pairs measurement is where a single point is weakest. Its purpose is to let the pending deletions grow to hundreds of thousands while every ADD looks among them. Whether that look-up stays cheap is a question about growth, and one ratio at 450,000 pairs cannot show growth. I need several counts measured on the same stored files within one run, with the results next to each other.

I replace the four constants with a `RunSizes` struct whose default member values are the present numbers. The record and pair counts are vectors, because those are the two quantities worth sweeping. The line count and the rounds stay single values, since changing the line count means building another set of stored files, and that is a different run. Passing the struct or its values into the builders and `Measure` is clearer than turning the constants into mutable globals, because each function then states what it depends on.

I considered environment variables and a fixed built-in sweep. A built-in sweep would lengthen every run and change the default output, while the slow Wine case needs the opposite, a shorter run. Options written as `--name=value` cover both needs, and they take little code with `std::from_chars` and no new dependency.

Variable sizes expose two assumptions that the constants happen to satisfy. The first is integer width. Both builders choose a line with an `int` product of a counter and 7919. With 450,000 pairs, FILE and DLL records share one counter that reaches 128,571, and the product is 1,018,153,749, which fits a 32-bit `int`. With 1,000,000 pairs the same counter reaches 285,714, and the product passes 2,147,483,647. That is signed overflow, so the computed line could even be negative. `SpreadLine` does the multiplication in `long long` and narrows only after the remainder.

The second assumption is that the stride reaches the whole file. 7919 is prime, so stepping by it modulo the line count visits every line before repeating, unless the line count is a multiple of 7919. At 100,000 lines that holds. At 79,190 lines the sequence is 0, 7919, 15838 and so on up to 71271, and the eleventh DEL is back at line 0, so only ten lines would ever be named. I refuse such a line count and give the reason, because a silent adjustment would make the printed size differ from the requested one.

The mixed update also promises that each DEL names a different line. That needs at least as many lines as the busiest file has deletions. The busiest is the one FILE and DLL share, which receives two of every fourteen records. I do not want to hard-code that fraction, so `MostDeletions` walks the DEL positions through `kKinds` the way the builder does and takes the largest count. For 10,000 records it gives 1,428. So `--lines=1000` alone is refused, while `--lines=1000 --records=5000` passes, because 5,000 records delete at most 714 lines from one file.

I deliberately put no such limit on the pairs. Even the default sizes come round there, because 128,572 replacements land on a file of 100,000 lines. A later pair may therefore name a line that an earlier pair already replaced. Forbidding that would forbid the default run, so I state the wrap-around in the comment on `PairsUpdateText` instead.

Each number is capped at 10,000,000. The new lines of the mixed update are numbered from the line count upwards, so their largest number stays below 20,000,000, and the total line count printed for the six files stays at 60,000,000 or less. Both fit an `int`. The cap says nothing about memory, so a large request can still need a lot of it, and that is for the person choosing the numbers to judge.

Parsing is strict. `ParseSize` requires the whole text to be consumed, so an empty value, `12x`, a negative number and a number too large for an `int` are all rejected. A line or round count of 0 is rejected as well, since a run with no files to speak of or no rounds measures nothing. In the two series, 0 is accepted and simply adds no entry, so `--pairs=0` empties the series and leaves that measurement out. The loops in `main` then need no special case. All of this happens before the machine is built and before the working folder is deleted and created, so a mistyped option touches no files.

For the comparison, `Measure` returns its title and its two best times as well as printing its usual block. `main` collects these and prints the table only when either series holds more than one count. The table repeats the apply time, the copy time and the ratio. I keep the copy time in it because the copy is measured anew for each count, and a ratio that moves because the copy was slow should be recognisable as such.

With `--records=0 --pairs=50000,450000 --rounds=1`, the present program would ignore the arguments and run both standard measurements at three rounds. The new lines skip the mixed update, run the 50,000 pairs and then the 450,000 pairs once each on the same stored contents, and end with a two-row table. With no arguments, the defaults yield the same titles, the same update texts and the same output lines as now, because `SpreadLine` returns what the old expression returns for every counter the defaults reach.

No timing belongs in a test, but the option handling has outcomes worth checking by running the program. An unknown option, `--rounds=0` and `--lines=79190` should each exit with status 2 and an explanation on the error stream. `--lines=1000 --records=100 --pairs=0 --rounds=1` should print one measurement and no table. A check that repeated pair counts give equal change counts would also confirm that each measurement starts from freshly written files, which `Measure` already ensures at the start of every round.

@@ -5,13 +5,20 @@
 //   ADD cancels where its name is the line's, half the whole old line, which the rewrite drops): the
 //   pending deletions grow to hundreds of thousands, and every ADD looks among them for the ones it
 //   cancels.
+// These are the sizes of a run without options; --lines=N, --records=N[,N...], --pairs=N[,N...] and
+// --rounds=N set others, and a count of 0 leaves that measurement out. A series of counts is measured
+// one by one on the same files, with a table at the end that shows how the cost grows.
 // The native build works on the simulated file system; the Windows build on real files in a folder of
 // the temporary folder (run it under Wine), removed at the end.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/context.h"
@@ -45,11 +52,20 @@
 constexpr const char* kFilesName = "simulated files";
 #endif
 
-constexpr int kLinesPerFile = 100000;
-constexpr int kMixedRecords = 10000;
-constexpr int kPairs = 450000;
-constexpr int kRounds = 3;
 constexpr std::string_view kCopySuffix = ".copy";
+// The largest number an option takes: line numbers, and the lines of all six files, still fit an int.
+constexpr int kLargestSize = 10000000;
+// Successive DELs of a file name lines this far apart. It is a prime: they reach every line before they
+// name one again, unless the number of lines is a multiple of it.
+constexpr int kLineStep = 7919;
+
+// What a run measures; the defaults are the sizes of a run without options.
+struct RunSizes {
+    int linesPerFile = 100000;
+    std::vector<int> mixedRecords = {10000};
+    std::vector<int> pairs = {450000};
+    int rounds = 3;
+};
 
 // The files in the order the records below use them.
 enum FileIndex { kFiles, kExes, kRegistry, kCookies, kFolders, kSafety, kFileCount };
@@ -137,17 +153,22 @@
     text += WireRecord(plain).value();
 }
 
+// The line that DEL number `count` (from 0) of a file of `lines` lines names.
+int SpreadLine(int count, int lines) {
+    return static_cast<int>(static_cast<long long>(count) * kLineStep % lines);
+}
+
 // The mixed update: records alternate ADD and DEL and run through the kinds; each DEL names a different
 // existing line of its file, spread over the whole file.
-std::string MixedUpdateText() {
+std::string MixedUpdateText(int records, int linesPerFile) {
     std::array<int, kFileCount> deletions{};
     std::string text;
-    for (int i = 0; i < kMixedRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const Kind& kind = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
         if (i % 2 == 0) {
-            AppendRecord(text, std::string(kind.name) + "|ADD|" + AddBody(kind.file, kLinesPerFile + i));
+            AppendRecord(text, std::string(kind.name) + "|ADD|" + AddBody(kind.file, linesPerFile + i));
         } else {
-            const int line = (deletions[kind.file]++ * 7919) % kLinesPerFile;
+            const int line = SpreadLine(deletions[kind.file]++, linesPerFile);
             AppendRecord(text, std::string(kind.name) + "|DEL|" + NameOfLine(kind.file, line));
         }
     }
@@ -155,13 +176,14 @@
 }
 
 // The replacing update: pairs run through the kinds, each a DEL of an existing line (every other one by
-// its bare name, the rest by the whole line) and the ADD of its replacement.
-std::string PairsUpdateText() {
+// its bare name, the rest by the whole line) and the ADD of its replacement. A file with more pairs than
+// lines comes round to lines replaced before.
+std::string PairsUpdateText(int pairs, int linesPerFile) {
     std::array<int, kFileCount> replaced{};
     std::string text;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const Kind& kind = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
-        const int line = (replaced[kind.file]++ * 7919) % kLinesPerFile;
+        const int line = SpreadLine(replaced[kind.file]++, linesPerFile);
         const std::string old = i % 2 == 0 ? NameOfLine(kind.file, line) : PlainLine(kind.file, line);
         AppendRecord(text, std::string(kind.name) + "|DEL|" + old);
         AppendRecord(text, std::string(kind.name) + "|ADD|" + AddBody(kind.file, line, true));
@@ -169,10 +191,10 @@
     return text;
 }
 
-std::array<std::string, kFileCount> StoredFiles() {
+std::array<std::string, kFileCount> StoredFiles(int linesPerFile) {
     std::array<std::string, kFileCount> files;
     for (int file = 0; file < kFileCount; ++file) {
-        for (int n = 0; n < kLinesPerFile; ++n) {
+        for (int n = 0; n < linesPerFile; ++n) {
             files[file] +=
                 EncodeDefinitionLine(PlainLine(static_cast<FileIndex>(file), n)) + std::string(kCrLf);
         }
@@ -200,10 +222,17 @@
 }
 #endif
 
-// Applies `text` to freshly written files and copies the same files, best of kRounds each, and prints
-// the figures and the ratio apply / copy.
-void Measure(const char* title, const std::string& text, Context& context, ui::Control& status,
-             const std::array<std::string, kFileCount>& stored) {
+// The best times of one measurement, in seconds.
+struct Figures {
+    std::string title;
+    double apply = 0;
+    double copy = 0;
+};
+
+// Applies `text` to freshly written files and copies the same files, best of the run's rounds each;
+// prints the figures and the ratio apply / copy, and returns the figures.
+Figures Measure(const std::string& title, const std::string& text, const RunSizes& run, Context& context,
+                ui::Control& status, const std::array<std::string, kFileCount>& stored) {
     IFileSystem& files = context.machine.files;
     const auto writeFiles = [&] {
         for (int file = 0; file < kFileCount; ++file) {
@@ -213,7 +242,7 @@
     double bestApply = 0, bestCopy = 0;
     int changes = 0;
     std::size_t linesAfter = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         writeFiles();
         const auto applyStart = Clock::now();
         changes = ApplyUpdateRecords(context, text, &status);
@@ -236,19 +265,117 @@
         bestApply = round == 0 ? apply : std::min(bestApply, apply);
         bestCopy = round == 0 ? copy : std::min(bestCopy, copy);
     }
-    std::printf("%s: %.1f MiB of update text (the fetch takes at most %.0f MiB)\n", title,
+    std::printf("%s: %.1f MiB of update text (the fetch takes at most %.0f MiB)\n", title.c_str(),
                 static_cast<double>(text.size()) / (1024 * 1024),
                 static_cast<double>(kMaxFetchBytes) / (1024 * 1024));
-    std::printf("  applied: %d changes; lines %d before, %zu after\n", changes, kFileCount * kLinesPerFile,
-                linesAfter);
+    std::printf("  applied: %d changes; lines %d before, %zu after\n", changes,
+                kFileCount * run.linesPerFile, linesAfter);
     std::printf("  apply: %.3f s, copying the six files: %.3f s (best of %d)\n", bestApply, bestCopy,
-                kRounds);
+                run.rounds);
     std::printf("  apply/copy ratio: %.2f\n", bestApply / bestCopy);
+    return {title, bestApply, bestCopy};
+}
+
+// The measurements of a run side by side.
+void PrintTable(const std::vector<Figures>& measured) {
+    std::printf("%-30s %10s %10s %10s\n", "update", "apply s", "copy s", "ratio");
+    for (const Figures& figures : measured) {
+        std::printf("%-30s %10.3f %10.3f %10.2f\n", figures.title.c_str(), figures.apply, figures.copy,
+                    figures.apply / figures.copy);
+    }
+}
+
+// The whole of `text` as a number from 0 to kLargestSize; nothing for any other text.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 0 || size > kLargestSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The numbers of a list "N,N,..."; a 0 adds nothing, so that a lone 0 gives an empty series. Nothing
+// when any piece is not a number ParseSize takes.
+std::optional<std::vector<int>> ParseSeries(std::string_view text) {
+    std::vector<int> series;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> size = ParseSize(text.substr(0, comma));
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size > 0) {
+            series.push_back(*size);
+        }
+        if (comma == std::string_view::npos) {
+            return series;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The most lines a mixed update of that many records deletes from one file (its odd records are DELs).
+int MostDeletions(int records) {
+    std::array<int, kFileCount> deletions{};
+    for (int i = 1; i < records; i += 2) {
+        ++deletions[kKinds[static_cast<std::size_t>(i) % kKinds.size()].file];
+    }
+    return *std::max_element(deletions.begin(), deletions.end());
+}
+
+// Takes the command line's options into `run`; false, with the reason printed, when it cannot be used.
+bool ReadOptions(int argc, char** argv, RunSizes& run) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool taken = false;
+        if (name == "--lines" || name == "--rounds") {
+            if (const std::optional<int> size = ParseSize(value); size && *size > 0) {
+                (name == "--lines" ? run.linesPerFile : run.rounds) = *size;
+                taken = true;
+            }
+        } else if (name == "--records" || name == "--pairs") {
+            if (const std::optional<std::vector<int>> series = ParseSeries(value)) {
+                (name == "--records" ? run.mixedRecords : run.pairs) = *series;
+                taken = true;
+            }
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s: unknown option or unusable number\n", argv[i]);
+            return false;
+        }
+    }
+    if (run.linesPerFile % kLineStep == 0) {
+        std::fprintf(stderr, "--lines: a multiple of %d would not spread the DELs over the files\n",
+                     kLineStep);
+        return false;
+    }
+    for (const int records : run.mixedRecords) {
+        if (MostDeletions(records) > run.linesPerFile) {
+            std::fprintf(stderr, "--records: %d records delete more than the %d lines of a file\n", records,
+                         run.linesPerFile);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSizes run;
+    if (!ReadOptions(argc, argv, run)) {
+        std::fprintf(stderr,
+                     "options: --lines=N --records=N[,N...] --pairs=N[,N...] --rounds=N\n"
+                     "N is at most %d; 0 records or pairs leave that measurement out\n",
+                     kLargestSize);
+        return 2;
+    }
     BenchMachine machine;
     HeadlessHost host;
     Context context(machine.View(), host);
@@ -259,16 +386,25 @@
     ui::Form form(host, "frmDownload");
     ui::Control& status = form.Add("txtStatus", ui::ControlType::TextBox);
 
-    const std::array<std::string, kFileCount> stored = StoredFiles();
+    const std::array<std::string, kFileCount> stored = StoredFiles(run.linesPerFile);
     std::size_t bytes = 0;
     for (const std::string& file : stored) {
         bytes += file.size();
     }
     std::printf("%s: %d definition files of %d lines (%.1f MiB in all)\n", kFilesName, kFileCount,
-                kLinesPerFile, static_cast<double>(bytes) / (1024 * 1024));
-    Measure((std::to_string(kMixedRecords) + " ADD and DEL records").c_str(), MixedUpdateText(), context,
-            status, stored);
-    Measure((std::to_string(kPairs) + " DEL/ADD pairs").c_str(), PairsUpdateText(), context, status, stored);
+                run.linesPerFile, static_cast<double>(bytes) / (1024 * 1024));
+    std::vector<Figures> measured;
+    for (const int records : run.mixedRecords) {
+        measured.push_back(Measure(std::to_string(records) + " ADD and DEL records",
+                                   MixedUpdateText(records, run.linesPerFile), run, context, status, stored));
+    }
+    for (const int pairs : run.pairs) {
+        measured.push_back(Measure(std::to_string(pairs) + " DEL/ADD pairs",
+                                   PairsUpdateText(pairs, run.linesPerFile), run, context, status, stored));
+    }
+    if (run.mixedRecords.size() > 1 || run.pairs.size() > 1) {
+        PrintTable(measured);
+    }
     files.DeleteFolder(context.dataFolder);
     return 0;
 }
